The unsolicited-data benchmark always measures one and four subscribers; only the burst length and the rates can be set. Let whoever runs it pick the subscriber counts on the command line with `--subscribers=count`, repeatable, so that other fan-outs can be measured. Runs without it keep today's rows.

`main` takes the burst length from `argv[1]` and reads every later argument as a rate, while `subscriberCounts` is a fixed array of 1 and 4. Seeing how the relay behaves with eight subscribers therefore means rebuilding the benchmark. The array is also tied to the time budget: `rows` is the number of rates times a literal 4, which is two subscriber counts times the runs with and without the command.

A third positional argument would not work, because the rates already take everything after the seconds. A named option that can be repeated leaves the existing positions alone. I separate the options from the other arguments first, so `--subscribers=8` can stand anywhere, and then read the seconds and rates from what remains exactly as before. A count goes through `atoi` and `clamp`, as a rate does, with limits of 1 and 64, since each subscriber has its own read thread. Text that is not a number thus becomes 1.

Two things have to follow from the counts being variable. `rows` must be computed from the number of counts, or a run with three of them would get too small a budget. The counts must also be sorted, because the subscribers are carried over from row to row and the code that prepares a row probably only adds to them. With 8 given before 2, the rows for 2 would otherwise still run with eight.

With the arguments `1 10000 --subscribers=8`, the present code reads the last one as a rate, which `atoi` turns into 0 and the clamp into 1, so it runs rates 10000 and 1 with one and four subscribers, eight rows in all. The new code runs rate 10000 with eight subscribers, in two rows. With no arguments, both give 12 rows and the same budget. A check should pin down those two cases, plus counts given in descending order.

@@ -8,7 +8,10 @@
 // client fell behind (each with its status; the next row starts with fresh
 // ones in their place).
 //
-//   bench_unsolicited [seconds] [rates...]     (defaults 1 and 10000 30000 50000)
+//   bench_unsolicited [--subscribers=count]... [seconds] [rates...]
+//
+// The defaults are 1 and 10000 30000 50000. Each --subscribers (1 to 64)
+// names a count to measure, in place of the one and the four.
 #include "benchsetup.h"
 #include "commandclient.h"
 #include "serverprocess.h"
@@ -176,17 +179,29 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 0.1, 30.0) : 1.0;
+    const std::string option = "--subscribers=";
+    std::vector<int> subscriberCounts;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            subscriberCounts.push_back(std::clamp(std::atoi(argv[i] + option.size()), 1, 64));
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (subscriberCounts.empty())
+        subscriberCounts = {1, 4};
+    // Ascending: from row to row subscribers are only ever added.
+    std::sort(subscriberCounts.begin(), subscriberCounts.end());
+    const double seconds = !arguments.empty() ? std::clamp(std::atof(arguments[0]), 0.1, 30.0) : 1.0;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(std::clamp(std::atoi(argv[i]), 1, 1000000));
+    for (size_t i = 1; i < arguments.size(); ++i)
+        rates.push_back(std::clamp(std::atoi(arguments[i]), 1, 1000000));
     if (rates.empty())
         rates = {10000, 30000, 50000};
-    const int subscriberCounts[] = {1, 4};
 
     std::string error;
     // Set-up, then each row's subscribing, burst and drain (bounded below).
-    const int rows = int(rates.size()) * 4;
+    const int rows = int(rates.size() * subscriberCounts.size()) * 2;
     if (!enterBenchNetwork(60 + int(rows * (seconds + 18)), &error))
         return fail(error);
 
